The extended-source check in the tamsil fuzz target can reach a verdict from data that is incomplete or belongs to another input. It reads the object texts without making sure they have been written out, and two empty texts count as equal. An assembly that gives up for lack of memory ends the target as if a bug had been found. When the input or info file cannot be written, the run goes on with whatever that file holds. The comparison should use complete object texts, and inputs hit by such failures should be passed over without a finding.

The target traps when the extended source does not assemble to the bytes of the classic one. That verdict is only worth something if both object texts are whole and if tamsil really read the bytes of the current input. Neither is ensured today. The places concerned are the end of `assemble`, the two file writes and the final comparison.

The most serious weakness is at the end of `assemble`. It calls `a.assemble(source)` and then returns `obj.str()`. In between there is a `TextOutput`, which keeps its text in memory and passes it to the stream only when more than its limit is waiting or when `flush()` is called. The function never calls `flush()`. Whether `Assembler::assemble` does so itself still has to be checked, but the assembler has a separate `writeTotal()` for after the passes, so the final flush is probably left to the caller. If so, a small object never reaches `obj`.

The comparison cannot notice that. `readSRecords` fills `bytes` with -1 and then looks for S1 lines, so two empty texts give two identical arrays. Take an input whose first byte is 0x40 and whose file is the single record `S10510000139B0`, which loads 01 at $1000 and 39 at $1001. Suppose the extended source wrongly assembles to 3A at $1001. If the object text is still waiting in `object`, both strings are empty, both arrays hold -1 everywhere, and the present condition does not trap. With `object.flush()` before `obj.str()`, the arrays hold 0x39 and 0x3A at $1001, and the target traps as it should.

Calling `flush()` in `assemble` is right even if the assembler already does it, because a second flush has nothing left to write. I also ask `failure.failed()` afterwards, since `WriteFailure` exists to remember a write that did not succeed and the present code never looks at it. I considered trapping when the object text has no S9 record, as a guard against silent emptiness. That would rest on details of the assembler that I would have to confirm first, so I leave it out.

The second weakness is the opposite kind, a false finding. `Assembler::assemble` throws `orvek::RunAborted` when the symbol table overflows or memory runs out, and the symbol table overflows only when memory does. Nothing around the present call catches it, so the exception leaves the fuzz entry point and ends the process. A fuzzer then stores the input as a crash, although it shows no disagreement between the two sources. I catch exactly `RunAborted` and nothing wider, so that any other exception still surfaces as the bug it probably is.

With three things to return, the `long &errors` parameter no longer fits well. A small result struct holds the object text, the error count and whether the assembly came to its end with its text written. `complete` starts as false and is set only after the flush, so the early return from the catch block cannot be mistaken for a clean assembly with zero errors and an empty object. An out-parameter left at 0 would invite exactly that mistake.

The third weakness is in the files. The info file name is a static string, so every input in the process writes to the same path. The `std::ofstream` is never checked. If the open fails, say because no file descriptor is free, the text of an earlier input stays in place and `-i` hands it to the driver. If the disk is full, the open has already truncated the file, and the failed write goes unnoticed when the stream is destroyed. The file for `path` is written in the same unchecked way.

For example, one input writes an info text that names an entry point, and for the next input the open fails. Under the present lines the second run traces with the first input's entry point, and any trap is saved with bytes that do not reproduce it. Under the new lines `writeFile` returns false and the target returns 0 before the driver runs. The helper closes the stream explicitly before asking `good()`, because small texts sit in the stream's buffer and a full disk may show only at the close.

I pass over such inputs rather than trap, because a failed write says nothing about tamsil or orvek. The price is that a machine whose `/tmp` is never writable runs through its inputs without testing anything. Printing a message for each skipped input could flood the fuzzer's output, so I accept that and state the skipping in the opening comment.

The comparison keeps its meaning. If either assembly is incomplete, the target returns 0. Otherwise a classic source with errors is still no measure and is passed over, an extended source with errors still traps, and different `bytes` still trap. Reading the S-records only after the error counts are known also saves that work when the classic source is no measure. The trap for a second `tamsil::Driver` run with a nonzero status stays where it is.

The useful check is to break one extended instruction on purpose and see a one-record input trap, which proves that the object text arrives. A second check makes the info path impossible to open, for instance by putting a folder there, and expects a plain return of 0. An ordinary input that assembles cleanly both ways should still return 0.

@@ -10,6 +10,10 @@
 // With -x the classic source of the same run is made too, and both are
 // assembled in process, the extended one by orvek -x: the extended one
 // must assemble without error to exactly the bytes of the classic one.
+//
+// An input whose files cannot be written, or whose sources cannot be
+// assembled to the end for lack of memory, is passed over: it says nothing
+// about either program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +38,24 @@
     return token;
 }
 
-// Assembles a source in process; the object text, and the error count.
-std::string assemble(const std::string &text, bool extended, long &errors) {
+// Writes a file of the run whole; false when it cannot, and the file may
+// then hold the bytes of an earlier input, or only a part of these.
+bool writeFile(const std::string &path, const uint8_t *data, size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    f.close();  // a full disk may show only here
+    return f.good();
+}
+
+// What an assembly in process gave.
+struct Assembled {
+    std::string object;     // the object text
+    long errors = 0;
+    bool complete = false;  // it came to its end, and all its text was written
+};
+
+// Assembles a source in process.
+Assembled assemble(const std::string &text, bool extended) {
     orvek::AssemblerOptions o;
     o.listingFile = false;
     if (extended) o.language = orvek::SourceLanguage::Extended;
@@ -49,9 +69,18 @@
     TextOutput editor("editor", &err, TextOutput::LineEnds::AsGiven, piece, failure);
     orvek::SourceReader source(text, "again.asm", o.language, [](const std::string &, std::string &) { return false; });
     orvek::Assembler a(o, {console, listing, object, &editor});
-    a.assemble(source);
-    errors = a.errorCount();
-    return obj.str();
+    Assembled result;
+    try {
+        a.assemble(source);
+    } catch (const orvek::RunAborted &) {
+        return result;  // out of memory: not complete
+    }
+    // The output keeps its last piece until it is flushed.
+    object.flush();
+    result.object = obj.str();
+    result.errors = a.errorCount();
+    result.complete = !failure.failed();
+    return result;
 }
 
 }  // namespace
@@ -79,15 +108,11 @@
         static const std::string infoPath = "/tmp/fuzz_tamsil_" + std::to_string(getpid()) + ".info";
         size_t length = std::min(static_cast<size_t>(data[k] << 8 | data[k + 1]), size - k - 2);
         k += 2;
-        std::ofstream info(infoPath, std::ios::binary | std::ios::trunc);
-        info.write(reinterpret_cast<const char *>(data + k), static_cast<std::streamsize>(length));
+        if (!writeFile(infoPath, data + k, length)) return 0;
         k += length;
         args.push_back("-i" + infoPath);
     }
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char *>(data + k), static_cast<std::streamsize>(size - k));
-    }
+    if (!writeFile(path, data + k, size - k)) return 0;
     std::ostringstream out, err;
     tamsil::Driver t;
     int status = t.run(args, out, err);
@@ -95,11 +120,16 @@
     std::ostringstream extendedOut, extendedErr;
     args.push_back("-x");
     if (tamsil::Driver().run(args, extendedOut, extendedErr) != 0) __builtin_trap();
-    long classicErrors = 0, extendedErrors = 0;
-    roundtrip::LoadedMemory classic = roundtrip::readSRecords(assemble(out.str(), false, classicErrors));
-    roundtrip::LoadedMemory again = roundtrip::readSRecords(assemble(extendedOut.str(), true, extendedErrors));
+    const Assembled classic = assemble(out.str(), false);
+    const Assembled again = assemble(extendedOut.str(), true);
+    // Without both whole object texts there is nothing to compare.
+    if (!classic.complete || !again.complete) return 0;
     // The classic source has its round trip checked elsewhere; here it is
-    // the measure of the extended one.
-    if (classicErrors == 0 && (extendedErrors != 0 || classic.bytes != again.bytes)) __builtin_trap();
+    // the measure of the extended one, and with errors it is none.
+    if (classic.errors != 0) return 0;
+    if (again.errors != 0) __builtin_trap();
+    const roundtrip::LoadedMemory want = roundtrip::readSRecords(classic.object);
+    const roundtrip::LoadedMemory got = roundtrip::readSRecords(again.object);
+    if (want.bytes != got.bytes) __builtin_trap();
     return 0;
 }
